The photo server load-test host prints its picture memory budget when it starts listening, but a run cannot choose that budget or the number of pictures prepared at once. It also says nothing afterwards about how much memory the pictures took. To see how the server behaves on a smaller machine, someone has to rebuild it.

Please add `--memory-budget MB`, `--preparations N` and `--report-every SECONDS`. The last one prints, at that interval once the server is listening, the peak picture memory since the previous report. Values that are not positive whole numbers should be refused with a message. Runs without these options must behave as they do now.

The host prints one line when the server is up: the port, the number of photos and `PictureMemoryBudget::shared().limit()` in megabytes. That is the last thing `run` prints about memory. The budget decides how many pictures can be decoded side by side, so it is one of the first things a load test would want to vary, yet the host only displays it. The option chain ends in an "unknown option" message and exit code 2, so `--memory-budget 64` is refused today.

The needed controls already exist in the classes the host uses. `PictureMemoryBudget` has `setLimit`, `peakHeld`, `resetPeak`, `held` and `waiting`, and `ServerTransferService::Options` has `maxPreparations`, where 0 means the size of the processing pool. The host therefore only has to pass values through and read figures back. I keep the three options together because they serve one experiment: fix the budget and the parallelism, then watch what the pictures really hold.

An environment variable would avoid the parsing, but the host already takes its settings as option and value pairs, and a variable would be easy to forget in a script. Printing the peak once at exit also looks simpler. However, a load test is probably ended by a signal, and then code after `app.exec()` does not run. A repeating timer gives figures while the load is on and shows how they move between phases of a test.

The numbers need checking, because two of the setters give 0 a meaning of its own. `setLimit` restores the default for 0 or less, and `maxPreparations` takes 0 as the pool's size. `QString::toInt` returns 0 for text it cannot read, so passing its result straight on would turn `--memory-budget 64MB` into a run with the default budget, and the tester would draw conclusions from the wrong setup. A small helper, `countIn`, returns the number when it lies between 1 and `kMaxCount`, and 0 otherwise. The option chain treats that 0 as an error, prints the option, the accepted range and the value, and returns 2 as the unknown-option branch does.

The upper bound of 1,000,000 is there for the arithmetic. The report interval is multiplied by 1000 to get milliseconds for `QTimer::setInterval`, which takes an `int`, and a million seconds becomes 1,000,000,000, which still fits. The budget is widened to `qint64` before it is multiplied by 1024 twice, so it cannot overflow either. One bound for all three options is more than generous for real tests and keeps the message the same for each.

With `--memory-budget 64`, the present code prints `unknown option --memory-budget` and exits with 2. Under the new lines the limit becomes 67,108,864 bytes before the service is built, and the listening line reports 64 MB because it reads the same shared budget. With `--report-every 0`, the present code again calls the option unknown. The new code says that it needs a whole number from 1 to 1000000, not 0, and also exits with 2.

The timer must not start in `main`. `run` first waits for `refreshAllSources`, which may take longer than one interval on a large folder, and a report could then come out before the listening line. A script that waits for the server probably reads that line, so it should stay first. I hand the timer to `run` and start it right after the line is flushed, and only when its interval is above 0. A `QTimer` that nobody configured has interval 0, so a run without the option prints no reports. If the start throws, the timer never starts.

Each report prints the peak, what is held now, the limit, the number of waiting reservations and the total of pictures served, and then calls `resetPeak`. Without that reset, one early burst would hide every later and smaller peak. The output is flushed each time, since stdout is usually buffered when a script redirects it to a file. The count of pictures served is not reset, because the service keeps it as a running total. One limit remains for `--preparations`: `maxUnknownPreparations` keeps its default of 1, so the higher parallelism shows only for frames registered with `--frame` or `--standalone-frame`.

A check should start the host with `--memory-budget 64 --preparations 2 --report-every 1` and expect 64 MB in the listening line, with reports following it and never preceding it. It should also pass `abc`, `0` and `-3` to each option and expect exit code 2 with the option named on stderr. A last run with none of the options should print the listening line with the default budget and no reports.

@@ -3,8 +3,13 @@
 // with wrk) and against misbehaving clients (bench/photo_server_network.sh).
 // Usage: photo_server_host <folder> <port> [--frame ID] [--standalone-frame ID]
 //                          [--crash-log PATH] [--crash-log-cap BYTES]
+//                          [--memory-budget MB] [--preparations N]
+//                          [--report-every SECONDS]
 // --frame registers a home-mode frame, --standalone-frame one in standalone
 // mode; --crash-log writes the crash log there, as the application does.
+// --memory-budget sets what decoding and preparing pictures may hold at once,
+// --preparations how many pictures are prepared at once; --report-every prints
+// the peak of that memory since the last report, once the server listens.
 
 #include "tavelo_desktop/server/server_transfer_service.h"
 #include "tavelo_desktop/services/frames/frame_manager.h"
@@ -24,7 +29,31 @@
 
 namespace {
 
-QCoro::Task<> run(ServerTransferService* service, ImageSourceManager* sources)
+// The most a numeric option takes: as seconds it still fits a timer's int milliseconds.
+constexpr int kMaxCount = 1'000'000;
+
+// The whole number from 1 to kMaxCount that `value` holds; 0 when it holds none.
+int countIn(const QString& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// Prints what pictures held since the last report and begins a new peak.
+void reportMemory(const ServerTransferService& service)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    PictureMemoryBudget& budget = PictureMemoryBudget::shared();
+    std::printf("picture memory: peak %.1f MB, held %.1f MB of %.0f MB, %d waiting, %d pictures served\n",
+                double(budget.peakHeld()) / kMegabyte, double(budget.held()) / kMegabyte,
+                double(budget.limit()) / kMegabyte, budget.waiting(), service.imagesServed());
+    std::fflush(stdout);
+    budget.resetPeak();
+}
+
+// `reports` starts once the server listens, when it was given an interval.
+QCoro::Task<> run(ServerTransferService* service, ImageSourceManager* sources, QTimer* reports)
 {
     QCoro::Task<> refreshing = sources->refreshAllSources();
     co_await std::move(refreshing);
@@ -35,6 +64,8 @@
                     unsigned(service->port()), int(sources->allImages().size()),
                     PictureMemoryBudget::shared().limit() / (1024 * 1024));
         std::fflush(stdout);
+        if (reports->interval() > 0)
+            reports->start();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot start: %s\n", e.what());
         QCoreApplication::exit(1);
@@ -55,6 +86,8 @@
     ImageSourceManager sources;
     sources.addSource(std::make_shared<LocalFolderSource>(QString::fromLocal8Bit(argv[1]), true));
     FrameManager frames;
+    int preparations = 0; // the processing pool's size
+    QTimer reports;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         const QString& option = args[i];
         const QString& value = args[i + 1];
@@ -69,6 +102,20 @@
             initCrashLog(value);
         } else if (option == QLatin1String("--crash-log-cap")) {
             setCrashLogCapBytes(value.toLongLong());
+        } else if (option == QLatin1String("--memory-budget") || option == QLatin1String("--preparations")
+                   || option == QLatin1String("--report-every")) {
+            const int count = countIn(value);
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, not %s\n", qPrintable(option), kMaxCount,
+                             qPrintable(value));
+                return 2;
+            }
+            if (option == QLatin1String("--memory-budget"))
+                PictureMemoryBudget::shared().setLimit(qint64(count) * 1024 * 1024);
+            else if (option == QLatin1String("--preparations"))
+                preparations = count;
+            else
+                reports.setInterval(count * 1000);
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
@@ -78,8 +125,10 @@
     options.port = static_cast<quint16>(QString::fromLatin1(argv[2]).toUInt());
     options.address = QHostAddress(QHostAddress::LocalHost);
     options.sources = &sources;
+    options.maxPreparations = preparations;
     ServerTransferService service(options);
     service.frameManager = &frames;
-    QTimer::singleShot(0, [&] { run(&service, &sources); });
+    QObject::connect(&reports, &QTimer::timeout, &service, [&] { reportMemory(service); });
+    QTimer::singleShot(0, [&] { run(&service, &sources, &reports); });
     return app.exec();
 }
